When a panel opens over its dark layer, the layer appears at full strength at once, while the panel needs a second and a half to slide in. On closing, the layer stays fully dark for the whole slide out and then vanishes abruptly. Both jumps look harsh beside the animated card. The dark layer should darken gradually as the panel arrives and clear gradually as it leaves. Closing before it is fully dark should continue from the current darkness without a jump. The layer must block touches from the moment it is added, and the closed callback must keep its timing.

In `showMove` the dark layer is created, positioned, given its touch priority, added to the parent and registered as a touch responder, and that is all that happens to it. Nothing touches its opacity, so it is drawn at full strength from the first frame. The panel it belongs to takes `kSlideSeconds`, which is 1.5 s, to arrive. For most of the opening the player therefore looks at a darkened scene with no finished card on it.

Closing has the mirrored problem. `startClosing` marks the state as closing and runs a sequence on the panel: the slide, then a short delay, then the call that finishes the closing. The dark layer takes no part in that sequence. It stays at full strength for the 1.6 s that the sequence lasts and is then taken away in a single frame. The card glides out, and the backdrop blinks off a moment later.

What I want is a fade tied to the slide. The layer starts clear, reaches its normal darkness when the slide in ends, and is clear again when the slide out ends. The veil inside the layer is black at 60 % opacity, and a node's opacity cascades to its children by default. Changing the opacity of the layer itself therefore scales the veil correctly, and I don't need to know how the veil is built or look it up by its tag.

I make the fade length equal to `kSlideSeconds` by defining `kDarkFadeSeconds` from it. A shorter, independent value would also work visually, but the link has a practical benefit. The fade out must be over before the layer is removed, and removal comes `kRemoveDelay`, 0.1 s, after the slide. If somebody retunes the slide later, the fade follows and the layer still clears in time.

The fade could be an action, like the slide. The awkward case is a close that comes while the layer is still darkening. Two opposing actions would then write the same opacity unless the first were found and stopped, and the second would need a duration matching the darkness reached so far. A scheduled call on the layer under a fixed key is simpler, because scheduling an existing key replaces the previous entry. One function, `fadeDarkLayer`, then serves both directions: it sets a target and moves the level towards it at a constant rate.

The level has to be a float kept outside the node. Opacity is a single byte, so reading it back and adding a rounded step each frame would make the speed depend on the frame rate. At 120 frames per second the true step is about 1.4, which rounds to 1, and 255 such steps take over 2.1 s, longer than the whole closing. With a float level between 0 and 1, only the value written to the node is rounded, and the error never accumulates.

The next question is who owns that level. `PanelState` looks like the natural place, but the timed callbacks refer to it weakly, and a factory is free to ignore the close function it receives. In that case the state is probably freed as soon as `showMove` returns, and a fade that depended on it would leave the layer clear for good. So the level and its target live in a small `DarkFade` object, shared between the state and the scheduled call. That object refers to nothing else, so holding it strongly cannot create an ownership cycle, and the call keeps only a weak pointer to the layer.

Some concrete values show the difference. Take a panel opened with a dark layer and look 0.3 s later. Today the layer's opacity is the node default of 255. With the fade, the level is 0.3 / 1.5 = 0.2, so the opacity is 51, give or take the rounding of the frame steps. At 1.5 s and after, it is 255 in both cases, so a settled panel looks exactly as it does now.

Now suppose the player closes the panel 0.6 s after it opens. Today the opacity stays at 255 until the layer disappears. With the fade, the level stands at 0.4, which is an opacity of 102, and it falls from there to 0 in another 0.6 s. There is no jump up to full darkness first, and the layer is clear well before it is removed. A panel closed after it has settled uses the full 1.5 s, which still leaves the 0.1 s delay as a margin.

Touch behaviour must not follow the opacity. The layer is still added to the responders before its fade is set up, and its hit test covers every point of the visible area, however transparent it is drawn. The scene behind is therefore blocked from the first moment, as it is today. The panel's sequence is unchanged too, so the removal and the closed callback keep their timing. A panel without a dark layer has an empty weak pointer in its state, and `startClosing` skips the fade for it.

The scheduled call ends itself by unscheduling its key once the level equals the target. The exact float comparison is safe there, because `std::min` and `std::max` return the target itself as soon as a step reaches or passes it. A long frame therefore lands on the end value instead of overshooting. If the layer is removed earlier, its cleanup drops the timer. Scheduled calls and actions both wait while their node is paused or not running, so when the scene stops, the fade stops along with the slide.

A test should find the layer by `kDarkLayerTag` and check that its opacity is 0 right after opening, 255 once the slide is over, and 0 just before the removal after a close. A second case should close midway and check that the opacity never rises afterwards. A third should use a factory that drops its close function and check that the layer still reaches 255. It is also worth checking whether any other code fetches the layer by that tag and sets its opacity during the slide, since the fade would overwrite that value.

@@ -3,9 +3,14 @@
  * and banner handling. One shared PanelState ties the steps together: the close function and the
  * timer both lead to startClosing, which plays the slide out once, and finishClosing then removes
  * the nodes, brings the banner back and runs the callback. showStory only supplies a factory for a
- * card with a close button and leaves the rest to showMove.
+ * card with a close button and leaves the rest to showMove. The dark layer fades in during the
+ * slide in and out again during the slide out; it blocks touches all the while.
  */
 #include "toolkit/story_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/ads_popup_manager.h"
 #include "core/canvas.h"
@@ -21,6 +26,20 @@
 constexpr float kElasticPeriod = 0.5f;
 constexpr float kRemoveDelay = 0.1f;
 constexpr const char* kCloseSound = "sfx/common/share close.mp3";
+// Time of the dark layer's fade between clear and full. Tied to the slide, so that a fade out is
+// over before the layer is removed, kRemoveDelay after the slide.
+constexpr float kDarkFadeSeconds = kSlideSeconds;
+// One fade at a time on a dark layer: scheduling the key again replaces the running fade.
+constexpr const char* kDarkFadeKey = "config_spa.darkFade";
+
+// How far a dark layer has faded. Kept apart from PanelState, because the fade in must finish even
+// when a factory drops its close function and nothing holds the state any longer. The level is a
+// float, as steps rounded to the node's one-byte opacity would make the speed depend on the frame
+// rate.
+struct DarkFade {
+    float level = 0.0f;  // 0 is clear, 1 is the layer's normal darkness.
+    float target = 0.0f;
+};
 
 // What one panel's closing needs; shared by its close callback and the automatic close.
 struct PanelState {
@@ -30,6 +49,8 @@
     std::weak_ptr<Layer> parent;
     std::weak_ptr<Layer> panel;
     std::weak_ptr<Layer> darkLayer;
+    // Set together with darkLayer; null without one.
+    std::shared_ptr<DarkFade> darkFade;
     bool hideBanner = false;
     // Set when the slide out starts, while `closed` is set when it has finished; the first stops a
     // second tap or the timer from starting another slide.
@@ -47,6 +68,39 @@
 std::shared_ptr<engine::ActionInterval> slideBy(float dx) {
     return engine::EaseElasticInOut::create(engine::MoveBy::create(kSlideSeconds, {dx, 0.0f}),
                                             kElasticPeriod);
+}
+
+// The veil is a child of the dark layer and takes over its opacity.
+void applyDarkFade(Layer& dark, const DarkFade& fade) {
+    dark.setOpacity(static_cast<std::uint8_t>(std::lround(fade.level * 255.0f)));
+}
+
+// Moves the dark layer from its present level to `target`, at the same speed in both directions.
+// A fade in that is still running is turned round where it stands, without a jump.
+void fadeDarkLayer(const std::shared_ptr<Layer>& dark, const std::shared_ptr<DarkFade>& fade,
+                   float target) {
+    fade->target = target;
+    // Weak, because the layer owns the scheduled call.
+    std::weak_ptr<Layer> weak = dark;
+    dark->schedule(
+        [weak, fade](float dt) {
+            auto node = weak.lock();
+            if (!node) {
+                return;
+            }
+            const float step = dt / kDarkFadeSeconds;
+            if (fade->level < fade->target) {
+                fade->level = std::min(fade->level + step, fade->target);
+            } else {
+                fade->level = std::max(fade->level - step, fade->target);
+            }
+            applyDarkFade(*node, *fade);
+            // min and max give the target itself at the end, so the comparison is exact.
+            if (fade->level == fade->target) {
+                node->unschedule(kDarkFadeKey);
+            }
+        },
+        kDarkFadeKey);
 }
 
 void finishClosing(const std::shared_ptr<PanelState>& state) {
@@ -86,6 +140,10 @@
         return;
     }
     state->closing = true;
+    // The layer clears during the slide and is removed with the panel afterwards.
+    if (auto dark = state->darkLayer.lock()) {
+        fadeDarkLayer(dark, state->darkFade, 0.0f);
+    }
     std::weak_ptr<PanelState> weak = state;
     // The callback comes about 1.6 s after closing starts: 1.5 s of slide and 0.1 s of delay.
     panel->runAction(engine::Sequence::create(slideBy(G::canvasSize.width),
@@ -138,6 +196,11 @@
         parent->addChild(dark, kDarkLayerPriority, kDarkLayerTag);
         parent->addToTouchResponders(dark);
         state->darkLayer = dark;
+        // Clear in the first frame, then darkening while the panel slides in. Touches are blocked
+        // from the start, whatever the opacity.
+        state->darkFade = std::make_shared<DarkFade>();
+        applyDarkFade(*dark, *state->darkFade);
+        fadeDarkLayer(dark, state->darkFade, 1.0f);
     }
     if (state->hideBanner) {
         AdsPopupManager::sharedManager().hideBannerAd();
